The table generator can only print a fresh set of tables. When a machine's ICU moves to a newer version, nothing tells a maintainer whether the checked-in tables still agree with it, or which code points have changed. Comparing the two outputs as text is little help, because one new combination of properties can renumber the others.

I want to run the generator with `--check` and the path of an existing table file. It should list the code points whose properties differ, with old and new values, and give their total. The exit status should be 0 for agreement, 1 for differences and 2 for a missing path or unusable file. Normal generation must print what it prints now.

The program has one mode today. `main` takes no parameters, walks every code point up to 0x10FFFF, gives each distinct `Kind` a number, collects the ranges and prints three arrays. The result depends on the ICU it is linked against, and the only trace of that is the version in the generated comment. The program therefore cannot say whether a table file written earlier still matches.

The obvious substitute is to generate again and compare the two files as text. That works badly because of how kinds are numbered. A kind gets `kinds.size()` as its number at the moment it is first met, so numbers follow the order of first appearance. If a new ICU gives an early code point a combination that did not exist before, every kind first met after it moves up by one. The numbers in `RANGE_KINDS` then change for code points whose properties are the same as before.

The text comparison also fails in the other direction. The first printed line carries the ICU version, so two files can differ there although every property agrees. What I want to compare is the meaning of the tables: for each code point, the line-break class, the grapheme class and the flags. The version comment and the numbering should not count.

So I add a `--check` mode that reads an earlier output back into the same structure the generator builds from ICU, and compares the two by code point. For that, the kinds and ranges have to leave `main`. I put them in a small `Tables` struct, with `Kind` moved to namespace scope, and split the present body into `tables_from_icu` and `print_tables`. The loop that assigns the numbers stays as it is, and so do the format strings, so normal generation keeps its output byte for byte.

I considered rendering the new tables into a string and comparing that with the file, since it would need no parser. It would give only a yes or no answer, though, and a wrong one whenever just the version comment differs. It would also leave the maintainer with the renumbering problem when the answer is no. Reading the file back costs more code, but the form is one that this program writes itself, so the reader can be narrow.

The reader uses the layout that `print_tables` produces. A line starting with `constexpr ` names the array, and its last word is `KINDS{{`, `RANGE_STARTS{` or `RANGE_KINDS{`. Data lines begin with four spaces: the kinds are printed that way directly, and for the number lines three spaces come from the `flush` format and one from the item itself. Comments, blank lines and closing braces do not start with four spaces, so they are skipped. The numbers go through `strtol` with base 0, which accepts both the hexadecimal starts and the decimal kind numbers and stops at the trailing comma.

A file that is missing, truncated or of some other origin must not pass as a valid table. After reading, I require at least one range, a first start of 0, as many kind numbers as starts, strictly ascending starts, and kind numbers that lie inside the `KINDS` that were read. If any of these fails, the function returns `std::nullopt` and `main` reports the path on stderr. The ascending starts also matter for the comparison, because they guarantee that each step of it moves forward.

The comparison walks both range lists at once. At each step it takes the nearer of the two range ends, compares the two kinds by value, prints the run if they differ, and advances whichever list has reached that end. The last range has no successor, so its end is 0x110000, one past the last code point. Comparing `Kind` values instead of their numbers is what makes renumbering harmless.

Take a small example where kind A covers everything except one block of kind B. The file has B from 0x10 up to 0x20, and the current ICU has B from 0x18 up to 0x20. The present program, whatever it is passed, just prints a complete table with 0x18 among the starts. In check mode the new code finds equal kinds up to 0x10, then meets ends 0x20 and 0x18 and takes 0x18. It prints `U+0010..U+0017` with B's properties followed by A's, finds the rest equal, prints `8 code points differ` and returns 1.

Now suppose instead that only U+0000 gets a new kind C, while A and B stay where they were. In the file A is number 0 and B is number 1; in the fresh tables C is 0, A is 1 and B is 2. A text comparison would show altered numbers in nearly all of `RANGE_KINDS`. The new check prints the single run `U+0000..U+0000` and counts 1 code point, since A still equals A under its new number.

The exit status has to separate the outcomes, because a build step would want to act on it. Agreement gives 0 and differences give 1. A `--check` without exactly one path, or a file that cannot be used, gives 2. The existing refusal of more than 256 kinds keeps its message and its status of 1, and it applies before either mode continues, since such an ICU could not produce a valid table anyway.

Arguments other than a leading `--check` are ignored today, and I leave that alone. The wrapper script `scripts/generate-unicode-tables.sh` most likely passes none, but rejecting unknown arguments is a separate decision. The wrapper probably also redirects stdout into the table file, which still has to be checked: the report goes to stdout, so the check should be run on the built program and not through such a redirection. The comment at the top of the source describes the new mode.

One assumption deserves a look before anyone relies on this. The reader expects the file as the generator printed it. If a formatter rewraps the checked-in table afterwards, the check may refuse it with status 2, or misread nothing but still be unusable. That is a loud failure and not a false agreement, which I find acceptable for a tool that reads its own output.

A test should pin down the round trip first: generate a file, check it with the same ICU, and expect `0 code points differ` and status 0. Next, change one entry in `RANGE_KINDS` by hand and expect exactly that range in the report, with status 1. Altering only the version comment must still give status 0. An empty file, a file cut off inside `RANGE_KINDS` and a missing path should each give status 2. Finally, output without arguments should be compared byte for byte with what the program printed before.

@@ -1,17 +1,35 @@
 // Writes src/unicode/builtin/unicode_tables.inc: the Unicode properties that line breaking, grapheme
 // clusters, display widths and the code point checks need, read from this machine's ICU, for
 // the builds that have no ICU. Run through scripts/generate-unicode-tables.sh.
+// With --check FILE it prints no tables. It lists the code points whose properties in FILE, an
+// earlier output, differ from those of this ICU, and exits with 1 if there are any.
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A line-break class, a grapheme-cluster class and the flags, spelled as in KINDS.
+using Kind = std::tuple<std::string, std::string, std::string>;
+
+struct Tables {
+  std::vector<Kind> kinds;
+  // The first code point of each range and the index of its kind.
+  std::vector<std::pair<UChar32, int>> ranges;
+};
 
 // The line-break classes that remain once the classes every implementation resolves the same
 // way are folded (AI, SG and XX into AL, CJ into NS; SA into CM or AL by general category).
@@ -101,10 +119,7 @@
   return joined;
 }
 
-}  // namespace
-
-int main() {
-  using Kind = std::tuple<std::string, std::string, std::string>;
+Tables tables_from_icu() {
   std::map<Kind, int> kind_numbers;
   std::vector<Kind> kinds;
   std::vector<std::pair<UChar32, int>> ranges;
@@ -114,11 +129,10 @@
     if (added) kinds.push_back(kind);
     if (ranges.empty() || ranges.back().second != found->second) ranges.emplace_back(c, found->second);
   }
-  if (kinds.size() > 256) {
-    std::fprintf(stderr, "%zu kinds do not fit in a byte\n", kinds.size());
-    return 1;
-  }
-
+  return {std::move(kinds), std::move(ranges)};
+}
+
+void print_tables(const Tables& tables) {
   UVersionInfo version;
   char icu[U_MAX_VERSION_STRING_LENGTH];
   u_getVersion(version);
@@ -126,13 +140,13 @@
   std::printf("// Generated by scripts/generate-unicode-tables.sh from ICU %s (Unicode %s): do not edit.\n", icu,
               U_UNICODE_VERSION);
   std::printf("// Included by unicode_properties.cpp, inside its namespace.\n\n");
-  std::printf("constexpr std::array<CodePointKind, %zu> KINDS{{\n", kinds.size());
-  for (const auto& [line, grapheme, flag_set] : kinds)
+  std::printf("constexpr std::array<CodePointKind, %zu> KINDS{{\n", tables.kinds.size());
+  for (const auto& [line, grapheme, flag_set] : tables.kinds)
     std::printf("    {LineClass::%s, GraphemeClass::%s, %s},\n", line.c_str(), grapheme.c_str(), flag_set.c_str());
   std::printf("}};\n\n");
 
   std::printf("// Each range starts at its code point and runs up to the next range.\n");
-  std::printf("constexpr std::array<char32_t, %zu> RANGE_STARTS{\n", ranges.size());
+  std::printf("constexpr std::array<char32_t, %zu> RANGE_STARTS{\n", tables.ranges.size());
   std::string line;
   auto flush = [&line](bool last) {
     if (!line.empty() && (last || line.size() > 100)) {
@@ -140,7 +154,7 @@
       line.clear();
     }
   };
-  for (const auto& [start, kind] : ranges) {
+  for (const auto& [start, kind] : tables.ranges) {
     char item[16];
     std::snprintf(item, sizeof item, " 0x%X,", static_cast<unsigned>(start));
     line += item;
@@ -148,12 +162,101 @@
   }
   flush(true);
   std::printf("};\n\n");
-  std::printf("constexpr std::array<std::uint8_t, %zu> RANGE_KINDS{\n", ranges.size());
-  for (const auto& [start, kind] : ranges) {
+  std::printf("constexpr std::array<std::uint8_t, %zu> RANGE_KINDS{\n", tables.ranges.size());
+  for (const auto& [start, kind] : tables.ranges) {
     line += " " + std::to_string(kind) + ",";
     flush(false);
   }
   flush(true);
   std::printf("};\n");
-  return 0;
-}
+}
+
+// Reads back what print_tables wrote; nothing if the file does not hold such tables.
+std::optional<Tables> tables_from_file(const char* path) {
+  std::ifstream file(path);
+  Tables tables;
+  std::vector<int> range_kinds;
+  std::string array;
+  for (std::string text; std::getline(file, text);) {
+    if (text.rfind("constexpr ", 0) == 0) array = text.substr(text.rfind(' ') + 1);
+    if (text.rfind("    ", 0) != 0) continue;
+    if (array == "KINDS{{") {
+      char line[32], grapheme[32], flag_set[256];
+      if (std::sscanf(text.c_str(), " {LineClass::%31[^,], GraphemeClass::%31[^,], %255[^}]", line, grapheme,
+                      flag_set) != 3)
+        return std::nullopt;
+      tables.kinds.emplace_back(line, grapheme, flag_set);
+      continue;
+    }
+    std::istringstream items(text);
+    for (std::string item; items >> item;) {
+      const int number = static_cast<int>(std::strtol(item.c_str(), nullptr, 0));
+      if (array == "RANGE_STARTS{") tables.ranges.emplace_back(number, 0);
+      if (array == "RANGE_KINDS{") range_kinds.push_back(number);
+    }
+  }
+  auto& ranges = tables.ranges;
+  if (ranges.empty() || ranges.front().first != 0 || ranges.size() != range_kinds.size()) return std::nullopt;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0 && ranges[i].first <= ranges[i - 1].first) return std::nullopt;
+    if (range_kinds[i] < 0 || range_kinds[i] >= static_cast<int>(tables.kinds.size())) return std::nullopt;
+    ranges[i].second = range_kinds[i];
+  }
+  return tables;
+}
+
+// Prints each run of code points whose kind differs and returns the number of those code points.
+// Kinds are compared by value: their numbers depend on the order in which they first appear.
+int print_changes(const Tables& earlier, const Tables& current) {
+  const auto spelled = [](const Kind& kind) {
+    return std::get<0>(kind) + ", " + std::get<1>(kind) + ", " + std::get<2>(kind);
+  };
+  const auto range_end = [](const Tables& tables, std::size_t range) {
+    return range + 1 < tables.ranges.size() ? tables.ranges[range + 1].first : 0x110000;
+  };
+  int changed = 0;
+  std::size_t earlier_range = 0;
+  std::size_t current_range = 0;
+  for (UChar32 start = 0, end = 0; start <= 0x10FFFF; start = end) {
+    const UChar32 earlier_end = range_end(earlier, earlier_range);
+    const UChar32 current_end = range_end(current, current_range);
+    end = std::min(earlier_end, current_end);
+    const Kind& was = earlier.kinds[earlier.ranges[earlier_range].second];
+    const Kind& now = current.kinds[current.ranges[current_range].second];
+    if (was != now) {
+      std::printf("U+%04X..U+%04X: %s -> %s\n", static_cast<unsigned>(start), static_cast<unsigned>(end - 1),
+                  spelled(was).c_str(), spelled(now).c_str());
+      changed += end - start;
+    }
+    if (end == earlier_end) ++earlier_range;
+    if (end == current_end) ++current_range;
+  }
+  return changed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check && argc != 3) {
+    std::fprintf(stderr, "--check takes the path of one table file\n");
+    return 2;
+  }
+  const Tables tables = tables_from_icu();
+  if (tables.kinds.size() > 256) {
+    std::fprintf(stderr, "%zu kinds do not fit in a byte\n", tables.kinds.size());
+    return 1;
+  }
+  if (!check) {
+    print_tables(tables);
+    return 0;
+  }
+  const auto earlier = tables_from_file(argv[2]);
+  if (!earlier) {
+    std::fprintf(stderr, "cannot read generated tables from %s\n", argv[2]);
+    return 2;
+  }
+  const int changed = print_changes(*earlier, tables);
+  std::printf("%d code points differ\n", changed);
+  return changed == 0 ? 0 : 1;
+}
